Some tests in the cmd test file cannot report their own failure properly. PatternTest.MasterStatusKeys never starts the command layer itself, so it depends on LabelValues having run earlier in the same process, which a filtered or shuffled run does not guarantee. The checks on the seeder sub-commands, on the seeder's config flag and on etcd ctl use a lookup result without checking it first, so a renamed or missing command can crash the test binary and hide the remaining results. Both pattern tests should work alone and in any order, and a failed lookup in those checks should be an ordinary test failure. Every existing expectation must stay.

Two weaknesses here have the same effect: a test that should either pass or say what is wrong can instead end the whole process. One is a missing precondition in the pattern tests. The other is a set of lookups whose pointer result is dereferenced in the same expression that obtains it. I treat them as one problem, because in both cases the result of a test depends on something that the test neither establishes nor checks.

The pattern tests are the clearer bug. LabelValues calls StartCommandLayer() as its first statement, but MasterStatusKeys goes straight to its table of cases. The header says that StartCommandLayer makes the shared values, and it names the master status key pattern among them. MasterStatusKeys therefore works only because LabelValues is defined before it and normally runs first in the same process. The dependency is easy to miss, since nothing in MasterStatusKeys mentions it.

A run with --gtest_filter=PatternTest.MasterStatusKeys shows the difference. Under the present lines nothing in that test starts the layer, so it asks for a pattern that has probably not been made yet, and the likely outcome is a crash. Shuffling or sharding can produce the same situation. With the new lines the layer is started before the test body, so "data/master/status-master-seeder-0.yaml" is matched against a real pattern and gives the expected true, whichever tests ran before.

The smallest repair would be to copy the StartCommandLayer() call into MasterStatusKeys. That would work, but it leaves the same trap for the next pattern test, whose author would again have to remember the call. A fixture named PatternTest states the precondition once for the suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together, and the explicit call in LabelValues then has no purpose. The full test names stay PatternTest.LabelValues and PatternTest.MasterStatusKeys, so existing filters still select them.

I put the call in SetUp rather than in SetUpTestSuite. SetUp runs before each test, so StartCommandLayer is called twice when both tests run, but the header states that it runs once and that later calls do nothing. The repetition is therefore harmless, and the rule that a pattern test has a started layer is easy to see.

The lookups are the second half. findPath returns null when a word has no matching child. In the seeder part of the Commands test, ASSERT_EQ checks that there are two sub-commands, but it does not check their names. Suppose the seeder's children were "setup" and "remove". The count is still 2, so the assertion passes, and then findPath(*tree.Seeder, {"uninstall"}) returns null and ->Short() is called on it. That is undefined behaviour and in practice most likely a segmentation fault, which also loses the results of every test that has not run yet. With the new lines the same tree fails at ASSERT_NE with the text "seeder uninstall", and the run continues with the next test.

For those two commands I use a small table of name and short text with a loop, which is how this test file already states its expectations. Both literal texts stay exactly as they are. ASSERT_NE is right for the pointer, because the following line needs it, while the text comparison stays an EXPECT_EQ so that a wrong text for setup does not prevent the check of uninstall. I do not extend the table to whether these commands are runnable, since that would be a new claim about the tree and not part of this problem.

The etcd ctl test has the same shape: it calls SetAction directly on whatever findPath returns. If ctl were renamed, the test would crash before it reached Execute. Keeping the pointer in a local and asserting it solves that, and the replacement action still stores its arguments in got. The comment about replacing the real action has to stay next to the SetAction call, so I move it down with that call.

In the Flags test the seeder setup command is dereferenced for AllFlags(), and the "config" flag is dereferenced for Usage(). An earlier check in that test probably covers the command already, but I assert it here as well, so that this block does not rely on a distant table row. The flag is the more useful guard: FlagView::Lookup hands back a pointer, and if the merged view lost "config", the present line would crash instead of naming the problem. The three EXPECT_NE checks that follow already compare against null without dereferencing, so they need no change.

I considered a helper that looks up a command and fails the test when it is missing. GoogleTest's fatal assertions return only from the function that contains them, and they require that function to return void, so such a helper could not both return the pointer and stop its caller. Plain assertions at the point of use are simpler. To check the result, each pattern test should be run alone through a filter and the suite should be run shuffled. Temporarily misspelling a looked-up name should then give a normal failure.

@@ -71,10 +71,17 @@
   EXPECT_EQ(tree.Seeder->Short(), "Run Nuvra seeder process");
   EXPECT_EQ(tree.Seeder->Long(), "Examples:\n\n    nuvra seeder");
   ASSERT_EQ(tree.Seeder->Commands().size(), 2u);
-  EXPECT_EQ(findPath(*tree.Seeder, {"setup"})->Short(),
-            "Install and configure Nuvra seeder service");
-  EXPECT_EQ(findPath(*tree.Seeder, {"uninstall"})->Short(),
-            "Uninstall Nuvra seeder service from node");
+  // The count says nothing about the names, so a renamed command passes it and is caught by the
+  // lookup here.
+  const std::vector<std::pair<std::string, std::string>> seeder = {
+      {"setup", "Install and configure Nuvra seeder service"},
+      {"uninstall", "Uninstall Nuvra seeder service from node"},
+  };
+  for (const auto& [name, short_text] : seeder) {
+    cli::Command* c = findPath(*tree.Seeder, {name});
+    ASSERT_NE(c, nullptr) << "seeder " << name;
+    EXPECT_EQ(c->Short(), short_text) << name;
+  }
 }
 
 TEST(CommandTreeTest, Flags) {
@@ -148,11 +155,14 @@
   EXPECT_EQ(defined, own);
 
   // Under "nuvra seeder" the seeder's own flags hide the root's.
-  cli::FlagView seeder = findPath(*tree.Root, {"seeder", "setup"})->AllFlags();
+  cli::Command* seeder_setup = findPath(*tree.Root, {"seeder", "setup"});
+  ASSERT_NE(seeder_setup, nullptr);
+  cli::FlagView seeder = seeder_setup->AllFlags();
+  const cli::Flag* config = seeder.Lookup("config");
+  ASSERT_NE(config, nullptr) << seeder_setup->CommandPath();
   // The usage text is compared because both config flags share their name, type and default, so
   // only this text shows which one the lookup found.
-  EXPECT_EQ(seeder.Lookup("config")->Usage(),
-            "override default configuration file (/etc/nuvra/seeder.yaml)");
+  EXPECT_EQ(config->Usage(), "override default configuration file (/etc/nuvra/seeder.yaml)");
   EXPECT_NE(seeder.Lookup("enable-server"), nullptr);
   EXPECT_NE(seeder.Lookup("read-only-port"), nullptr);
   EXPECT_NE(seeder.Lookup("ntp-servers"), nullptr);
@@ -161,11 +171,11 @@
 TEST(CommandTreeTest, EtcdCtlReceivesEverythingAfterDoubleDash) {
   CommandTree tree = NewCommandTree();
   std::vector<std::string> got;
+  cli::Command* ctl = findPath(*tree.Root, {"etcd", "ctl"});
+  ASSERT_NE(ctl, nullptr);
   // Replaces the real action, so nothing reaches etcd and the test sees just the arguments that
   // parsing left over.
-  findPath(*tree.Root, {"etcd", "ctl"})->SetAction([&](cli::Command&, const Args& args) {
-    got = args;
-  });
+  ctl->SetAction([&](cli::Command&, const Args& args) { got = args; });
   ASSERT_TRUE(tree.Root->Execute({"etcd", "ctl", "--", "get", "foo", "--print-value-only"}));
   // The double dash itself is consumed, and --print-value-only arrives as a plain argument where
   // it would otherwise be parsed as a flag of ctl.
@@ -197,8 +207,14 @@
   EXPECT_EQ(err.str(), "");
 }
 
-TEST(PatternTest, LabelValues) {
-  StartCommandLayer();
+// The shared patterns are made by StartCommandLayer. The fixture calls it before each test, so
+// that every pattern test also works alone and in any order. Calls after the first do nothing.
+class PatternTest : public ::testing::Test {
+ protected:
+  void SetUp() override { StartCommandLayer(); }
+};
+
+TEST_F(PatternTest, LabelValues) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", true},     {"a", true},   {"node-1", true}, {"a.b_c-d", true},
       {"A9", true},   {"-a", false}, {"a-", false},    {"a b", false},
@@ -208,7 +224,7 @@
     EXPECT_EQ(re2::RE2::FullMatch(text, labelValueRegexp()), ok) << text;
 }
 
-TEST(PatternTest, MasterStatusKeys) {
+TEST_F(PatternTest, MasterStatusKeys) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"data/master/status-master-seeder-0.yaml", true},
       {"/data/master/status-master-agent-12.yaml", true},
